The export wizard tests say too little about what ends up in the exported file. None shows that ticking general information puts descriptions and keywords on the page, or that a shared and a private catalog of the same name are told apart when one is exported. Also unchecked are closing the overwrite question, refusing the passphrase when the destination file already exists, and choosing a good path after a failed write. Please cover these cases and check that the expected bookmarks are on the page, so that a wrong or damaged export cannot pass unnoticed. The wizard itself should not change.

These tests drive the wizard page by page, and most of what they check is where the wizard stands and what its labels say. That is necessary, but the user keeps the file and not the label. Where the page written with both boxes left alone is read, the present checks look at its opening comment and at the absence of "hidden". A page with the right first line and no bookmarks would satisfy both of those.

The first obstacle is the helper `RunTo3`. It picks a catalog, passes page 2 without touching it and sets the path, so no test that uses it can ask for general or user information. The owner-only test needs `cbUserInfo` ticked, and it therefore walks the pages by hand with the same calls plus one. Any further test of the page 2 choices would have to copy that walk again.

I give `RunTo3` two more parameters, `genInfo` and `userInfo`, both false by default. Calls such as `RunTo3(0, path)` keep compiling and do what they do today. The owner-only test becomes `RunTo3(0, path, false, true)`, which makes the same selections in the same order and also gains the helper's check that the wizard has reached page 3.

One detail of that helper matters. It would be shorter to write `setChecked(genInfo)` and `setChecked(userInfo)` without conditions, but then every plain run would force both boxes off. A wizard that opened with user information already ticked would have the box cleared by the helper, and the check that a default export leaves out the password would no longer prove anything about the default. So the helper touches a box only when its parameter is true.

With that in place, one test can run all four combinations of the two choices. Its single bookmark has the description "harbour notes", the keyword "lighthouse", the user name "lampkeeper" and the password "hidden". These words are distinctive enough that finding one on the page should mean that the field was written. The export interface promises descriptions, ratings and keywords with general information, and user names and passwords with user information.

Take the run with `genInfo` true and `userInfo` false, which writes out10.htm. The page must contain "harbour notes" and "lighthouse", and must contain neither "lampkeeper" nor "hidden". For out01.htm the expectations are reversed. Comparing `page.contains(...)` with the flag itself covers both directions in one line, so two swapped boxes would fail as well as one that is ignored. I leave the rating out, because I would have to assume how it is worded on the page.

The same test compares the catalog's three files before the first export and after the last one. An export opens the catalog through a read that is documented as writing nothing, and this is a cheap place to hold it to that. I use `EXPECT_TRUE` with `==` for this comparison, because a failing `EXPECT_EQ` would print raw bytes from binary files.

The second gap concerns names. The list can hold a shared and a private catalog with the same name, and the combo box tells them apart through the item's data. If the export used the text alone, it would open one of the two whichever entry was chosen. I make the shared Both with three bookmarks and the private Both with one. Index 0 must then report 3 bookmarks and write a page with `http://b/2` on it, while index 1 must report 1 bookmark and write a page that has `http://b/0` but not `http://b/2`. The list order is asserted first, so a change of sorting cannot be mistaken for a wrong export.

For the existing-file question, the present test answers No and then Yes. A user can also close the box, and `AskYesNo` is documented to treat that as No. I add a second Next answered with `Close`, which must leave the wizard on page 3, show the same question a second time and keep the file's "keep me". The comment that says the second Next is answered Yes would become false, so it is reworded to say that the third one is.

A protected catalog brings another case, in which the user agrees to the overwrite and then gives no passphrase. `RunExport` is documented to write no file when the catalog cannot be opened, but the case where a file is already at that path deserves a check of its own, because an early truncation would destroy the user's earlier export. The new test answers Yes, expects the result "No bookmarks were found in catalog Locked" and still reads "keep me". It then goes back, supplies the passphrase, answers Yes again and expects the three bookmarks to replace the old contents.

Preparing such a catalog takes several steps in a fixed order: queue the answer, make the catalog, then clear the prompts and the remembered passphrases so that the wizard has to ask again. The failure test does this inline at present. Since a second test now needs it, I move it into a fixture helper, `MakeLocked`. The helper also clears `Env.Answers`, so that a leftover answer cannot unlock the catalog by accident. The existing test expects its first attempt to be refused, so it should not depend on any such leftover.

The write-failure test stops once the message has appeared, which leaves open whether the wizard is still usable. I continue from the same page with a path in the existing folder. Next must then reach page 4, report 2 bookmarks, write a page that has `http://b/1`, and leave the number of shown messages at 1. Otherwise a failure that left stale state behind would go unnoticed.

For the ordinary export I add a loop over the seven addresses, `http://b/0` to `http://b/6`. I considered reading the page back through the Netscape importer and comparing outlines. That would tie these tests to the importer's own rules about lines and schemes, and a fault there would appear as a fault of the export wizard. Looking for the addresses directly is enough to show that the bookmarks arrived.

Everything here stays on the test side and uses only behaviour that the wizard, the catalog and the message box hook already document. No existing check is dropped or weakened, and the default arguments leave the other runs as they are. What I would confirm when running the suite is that the chosen words occur nowhere in the page's fixed text. That is very probably so, and if it were not, the runs with a flag off would fail at once and name the file concerned.

@@ -46,12 +46,17 @@
             items << Wizard->cbCatalogs->itemText(i) + (Wizard->cbCatalogs->itemData(i).toBool() ? "*" : "");
         return items;
     }
-    // Pages 0 to 3 with the catalog at `index`, then the path.
-    void RunTo3(int index, const QString &path)
+    // Pages 0 to 3 with the catalog at `index`, then the path. A box on page 2 is touched only
+    // when it is asked for, so the other runs go with what the wizard offers by default.
+    void RunTo3(int index, const QString &path, bool genInfo = false, bool userInfo = false)
     {
         Wizard->next();
         Wizard->cbCatalogs->setCurrentIndex(index);
         Wizard->next();
+        if (genInfo)
+            Wizard->cbGenInfo->setChecked(true);
+        if (userInfo)
+            Wizard->cbUserInfo->setChecked(true);
         Wizard->next();
         Wizard->edtPath->setText(path);
         ASSERT_EQ(Wizard->currentId(), 3);
@@ -64,6 +69,16 @@
         for (int i = 0; i < bookmarks; ++i)
             catalog->AddUrl("b" + QByteArray::number(i), "http://b/" + QByteArray::number(i), "", "", 0);
         return catalog;
+    }
+    // A catalog protected with "secret". Env.Answers supplies the passphrase while it is made;
+    // everything is then cleared, so the wizard has to ask again and gets no answer.
+    void MakeLocked(const QString &name, int bookmarks)
+    {
+        Env.Answers = {QByteArray("secret")};
+        MakeWith(name, bookmarks, false, "secret");
+        Env.Answers.clear();
+        Env.Prompts.clear();
+        Env.Remembered.clear();
     }
 
     std::unique_ptr<TfrmExport> Wizard;
@@ -143,6 +158,11 @@
     const QByteArray page = ReadWholeFile(path);
     EXPECT_TRUE(page.startsWith("<!-- File created by Velmora  -->\r\n"));
     EXPECT_FALSE(page.contains("hidden")); // user information was not asked for
+    // The bookmarks are on the page, not only in the count.
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray address = "http://b/" + QByteArray::number(i);
+        EXPECT_TRUE(page.contains(address)) << i;
+    }
     Wizard->button(QWizard::FinishButton)->click();
     EXPECT_EQ(Wizard->result(), QDialog::Accepted);
 }
@@ -177,12 +197,18 @@
     ASSERT_TRUE(WriteWholeFile(path, "keep me"));
     Open();
     RunTo3(0, path);
-    // Answering No keeps the wizard on page 3 and leaves the old file alone. The second Next asks
-    // again and is answered Yes.
+    // Answering No keeps the wizard on page 3 and leaves the old file alone, and so does closing
+    // the question. Each Next asks again; the third is answered Yes.
+    const QString question = QStringLiteral("File already exists. Overwrite it ?");
     MessageBoxTestHook::PushAnswer(MessageBoxTestHook::No);
     Wizard->next();
     EXPECT_EQ(Wizard->currentId(), 3);
-    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{"File already exists. Overwrite it ?"});
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{question});
+    EXPECT_EQ(ReadWholeFile(path), "keep me");
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Close);
+    Wizard->next();
+    EXPECT_EQ(Wizard->currentId(), 3);
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), (QStringList{question, question}));
     EXPECT_EQ(ReadWholeFile(path), "keep me");
     MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
     Wizard->next();
@@ -193,12 +219,7 @@
 TEST_F(ExportFrmTest, EmptyOrUnopenableCatalogReportsFailure)
 {
     MakeWith("Empty", 0);
-    Env.Answers = {QByteArray("secret")};
-    // Env.Answers supplies the passphrase that creates the protected catalog. Prompts and
-    // Remembered are then cleared, so the wizard has to ask again and gets no answer.
-    MakeWith("Locked", 3, false, "secret");
-    Env.Prompts.clear();
-    Env.Remembered.clear(); // asked for again when the wizard opens it
+    MakeLocked("Locked", 3);
     Open();
     const QString path = Dir.path() + "/empty.htm";
     // Indexes are looked up by text because the list is sorted, with Empty before Locked.
@@ -247,6 +268,94 @@
     EXPECT_EQ(Wizard->currentId(), 3);
     ASSERT_EQ(MessageBoxTestHook::ShownTexts().size(), 1);
     EXPECT_TRUE(MessageBoxTestHook::ShownTexts()[0].startsWith("The bookmarks could not be written to "));
+
+    // From there a path that can be written goes through, without another message.
+    const QString path = Dir.path() + "/out.htm";
+    Wizard->edtPath->setText(path);
+    Wizard->next();
+    ASSERT_EQ(Wizard->currentId(), 4);
+    EXPECT_EQ(Wizard->lblResult->text(), "2 bookmarks have been exported to " + path);
+    EXPECT_TRUE(ReadWholeFile(path).contains("http://b/1"));
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts().size(), 1);
+}
+
+TEST_F(ExportFrmTest, RefusedPassphraseLeavesTheExistingFileAlone)
+{
+    MakeLocked("Locked", 3);
+    const QString path = Dir.path() + "/out.htm";
+    ASSERT_TRUE(WriteWholeFile(path, "keep me"));
+    Open();
+    RunTo3(0, path);
+    // The overwrite is agreed to, but the catalog then cannot be opened.
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    Wizard->next();
+    ASSERT_EQ(Wizard->currentId(), 4);
+    EXPECT_EQ(Wizard->lblResult->text(), QStringLiteral("No bookmarks were found in catalog Locked"));
+    EXPECT_EQ(ReadWholeFile(path), "keep me");
+
+    // With the passphrase given the file is replaced.
+    Wizard->back();
+    Env.Answers = {QByteArray("secret")};
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    Wizard->next();
+    EXPECT_EQ(Wizard->lblResult->text(), "3 bookmarks have been exported to " + path);
+    EXPECT_TRUE(ReadWholeFile(path).contains("http://b/2"));
+}
+
+TEST_F(ExportFrmTest, SharedAndPrivateCatalogOfOneNameAreToldApart)
+{
+    // Only the shared catalog holds http://b/2.
+    MakeWith("Both", 3, true);
+    MakeWith("Both", 1);
+    Open();
+    ASSERT_EQ(Listed(), (QStringList{"Both*", "Both"}));
+    const QString sharedPath = Dir.path() + "/fromshared.htm";
+    RunTo3(0, sharedPath);
+    Wizard->next();
+    EXPECT_EQ(Wizard->lblResult->text(), "3 bookmarks have been exported to " + sharedPath);
+    EXPECT_TRUE(ReadWholeFile(sharedPath).contains("http://b/2"));
+
+    Open();
+    const QString privatePath = Dir.path() + "/fromprivate.htm";
+    RunTo3(1, privatePath);
+    Wizard->next();
+    EXPECT_EQ(Wizard->lblResult->text(), "1 bookmark has been exported to " + privatePath);
+    EXPECT_TRUE(ReadWholeFile(privatePath).contains("http://b/0"));
+    EXPECT_FALSE(ReadWholeFile(privatePath).contains("http://b/2"));
+}
+
+TEST_F(ExportFrmTest, ChoicesOfPageTwoDecideWhatIsWritten)
+{
+    // Each field holds a text of its own, so finding it on the page means the field was written.
+    auto catalog = MakeWith("Work", 0);
+    const int32_t id = catalog->AddUrl("b0", "http://b/0", "harbour notes", "lighthouse", 0);
+    TUrl url;
+    ASSERT_TRUE(catalog->ReadUrl(id, url));
+    url.UserName = "lampkeeper";
+    url.Password = "hidden";
+    ASSERT_EQ(catalog->WriteUrl(id, url), id);
+    catalog.reset();
+    const QList<QByteArray> files = Files("Work");
+
+    for (const bool genInfo : {false, true}) {
+        for (const bool userInfo : {false, true}) {
+            const QString path =
+                Dir.path() + QStringLiteral("/out%1%2.htm").arg(int(genInfo)).arg(int(userInfo));
+            SCOPED_TRACE(path.toStdString());
+            Open();
+            RunTo3(0, path, genInfo, userInfo);
+            Wizard->next();
+            ASSERT_EQ(Wizard->currentId(), 4);
+            const QByteArray page = ReadWholeFile(path);
+            EXPECT_TRUE(page.contains("http://b/0"));
+            EXPECT_EQ(page.contains("harbour notes"), genInfo);
+            EXPECT_EQ(page.contains("lighthouse"), genInfo);
+            EXPECT_EQ(page.contains("lampkeeper"), userInfo);
+            EXPECT_EQ(page.contains("hidden"), userInfo);
+        }
+    }
+    // Exporting only reads the catalog.
+    EXPECT_TRUE(Files("Work") == files);
 }
 
 TEST_F(ExportFrmTest, CancelOnEveryPage)
@@ -285,12 +394,7 @@
     // narrowed when user information is written.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     Open();
-    Wizard->next();
-    Wizard->cbCatalogs->setCurrentIndex(0);
-    Wizard->next();
-    Wizard->cbUserInfo->setChecked(true);
-    Wizard->next();
-    Wizard->edtPath->setText(path);
+    RunTo3(0, path, false, true);
     MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
     Wizard->next();
     ASSERT_EQ(Wizard->currentId(), 4);
